The dialect file tests read each file with whatever thread settings the program starts with. How many threads store the records therefore depends on the machine, and the person and family passes of such small files probably never leave the main thread. The tests should check that every dialect file gives the same expected data, change count and report both without import workers and with worker threads in use.

The fixture only holds `dir_`, and its `TearDown` clears the data and hands over to `CoreTest`. Nothing in it touches `GedcomImportWorkers` or `GedcomPassParallelMinimum`, and the reads at the end of the existing test call `ImportGedcomFile` with no thread setting of their own. `GedcomImportWorkers` starts at -1, which means as many threads as the machine has cores to spare, at most 4. The same test can therefore exercise a different import path on a large machine than on a small one. The person and family passes move to worker threads only above roughly a thousand persons or families, and the dialect fixtures are probably far smaller than that.

This matters because the results checked here are the ones threading could disturb. `ImportChangeCount` is per thread, and each worker's share has to be added to the main thread's count. The rule tallies behind the report lines are per thread too. A lost share would leave the data right and the count wrong, and at the default threshold these small files would probably never reveal it.

I add a separate test that reads every entry of `kDialectFiles` under two settings. The first uses 0 import workers and a pass minimum of 1,000,000, which should keep the passes on the calling thread. The second uses 4 import workers and a pass minimum of 1. The header says that tests lower this minimum to run small files that way, so no new switch is needed. I prefer this to looping inside the existing test, because that one also writes and rereads each file, and a threading failure is easier to place under its own name. Both settings are compared with the stored `.dump` and `.report` files and not with each other, so an error common to both still shows.

Take an entry whose `changes` is 14. Today its count is checked once, under -1 workers and the default minimum. With the new test it must be 14 with 0 workers and again with 4. If the passes on worker threads lost their share, the second read would give a smaller number, and the trace would name both the file and the "worker threads" setting. Dialects with steps of their own probably stay on the main thread even at a minimum of 1, so for them the second setting mainly covers the storing of records.

Both settings are program-wide variables, so they must not leak into later tests. `ASSERT_TRUE` leaves the test body early on a failed read, which means that a reset at the end of the body could be skipped. The fixture therefore remembers both values when it is constructed and puts them back in `TearDown`, which also runs after a fatal failure. I leave the listed single corrections out of the comparison, since `CorrectionSummary` cuts them off and no expected text for them is at hand here.

@@ -84,8 +84,13 @@
     {
         ClearAllData();
         CoreTest::TearDown();
+        GedcomImportWorkers = importWorkers_;
+        GedcomPassParallelMinimum = passMinimum_;
     }
     QTemporaryDir dir_;
+    // The thread settings before the test, which may change them.
+    const int importWorkers_ = GedcomImportWorkers;
+    const size_t passMinimum_ = GedcomPassParallelMinimum;
 };
 
 TEST_F(DialectFiles, ArriveInTheProgramsForms)
@@ -114,5 +119,37 @@
     }
 }
 
+// The data, the count and the report do not depend on the threads that
+// store the records and run the person and family passes.
+TEST_F(DialectFiles, ArriveTheSameWithAndWithoutWorkerThreads)
+{
+    struct ThreadSetting {
+        const char* name;
+        int importWorkers;
+        size_t passMinimum;
+    };
+    const ThreadSetting kSettings[] = {
+        {"no import workers", 0, 1000000},  // more persons than any of the files has
+        {"worker threads", 4, 1},
+    };
+    for (const DialectFile& f : kDialectFiles) {
+        SCOPED_TRACE(f.name);
+        const QString base = FixtureDir() + QStringLiteral("/dialects/") + QString::fromLatin1(f.name);
+        for (const ThreadSetting& s : kSettings) {
+            SCOPED_TRACE(s.name);
+            GedcomImportWorkers = s.importWorkers;
+            GedcomPassParallelMinimum = s.passMinimum;
+            ImportReport().ClearReport();
+            ClearAllData();
+            ASSERT_TRUE(ImportGedcomFile(base + QStringLiteral(".ged"), gimOpen, false));
+            RunAfterReadSteps(gimOpen);
+            EXPECT_EQ(DialectDumpWithoutHeader(), ReadTextFile(base + QStringLiteral(".dump")).trimmed());
+            EXPECT_EQ(ImportChangeCount, f.changes);
+            EXPECT_EQ(CorrectionSummary(ImportReport().ErsetztList.Lines),
+                      ExpectedImportReport(base, QString::fromLatin1(f.reportName), f.changes));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace wzk::test
